When SIGINT, SIGTERM or SIGHUP comes at an awkward moment, the hand-over between the signal's thread and the threads that make files has two gaps. A naming window that is opening just as the signal comes can block until the process ends, instead of saying through SignalArrived() that a signal has come. A signal taken while the process is already exiting can also make its thread use the list of temporary files after that list has been destroyed. Both moments should be well defined, with open windows still awaited and registered files still removed. The interface stays unchanged.

The state shared between the signal's thread and the working threads is four separate globals: the shared_mutex naming, the atomic signalArrived, the mutex registering and the multiset registered. When sigwait returns, EndBySignals stores true in signalArrived, takes naming exclusively, and then unlinks every registered path under registering. A NamingWindow holds naming in shared mode, so the exclusive lock is granted only when no window is open. That idea is sound. The weak points are how a window decides whether to open, and how long these globals live.

The first weak point is in the NamingWindow constructor. It reads signalArrived in the initialiser of locked_ and calls naming.lock_shared() afterwards, as two steps with nothing holding them together. A signal can come between them. The header promises that once a signal has come, SignalArrived() says so and nothing new is to be made, but a constructor that never returns cannot say anything.

Take two windows as an example. Window A is open, and the constructor of window B has just read signalArrived as false, so its locked_ is true. SIGTERM comes, the signal's thread stores true and waits for the exclusive lock. A closes, the signal's thread gets naming, and B now reaches lock_shared() and blocks there. The exclusive lock is a local of EndBySignals, a function that goes on to end the process, so B stays blocked for the rest of the process's life.

The process does still end in that case, so the damage is limited, but the outcome depends on timing and on how the shared_mutex orders readers and writers. If B gets its shared lock first, it returns and reports the signal; if it comes second, it hangs. A shared_mutex also forbids a thread from locking it again while it already holds it, so a window opened inside another one on the same thread is undefined behaviour today. I don't know that any caller nests windows, but the class gives no hint that it must not.

The second weak point is lifetime. The multiset registered is an ordinary global, so its destructor runs when the process exits normally. The signal's thread is detached and nobody joins it, so it can take a signal during that exit and iterate over a destroyed container. With an empty multiset this is probably harmless on common implementations, but the language leaves it undefined, and it is worse if paths are still registered at that point.

The first problem has a simple cause: the state is scattered, and no single lock covers the decision a window has to make. I therefore want one SharedState struct with one mutex, a count of open windows, a condition variable, the flag and the multiset. A window then takes the mutex, looks at the flag and raises openWindows in one step. Either it is counted before the signal is recorded, and the signal's thread waits for it, or it sees the flag and stays shut.

With that, the example has one result. A is open and openWindows is 1. The signal's thread sets signalArrived under the mutex and waits for openWindows to be 0. If B takes the mutex after that, it reads true, locked_ stays false and SignalArrived() returns true. If B takes it before, openWindows is 2 and the signal's thread waits for both. When the last window closes, the count reaches 0, the destructor notifies the condition variable, and the registered files are unlinked.

A smaller repair would keep the shared_mutex and use try_lock_shared() in a loop that rereads the flag. That would stop B from hanging, but it spins, it may fail spuriously, and it leaves nested windows undefined. A plain count has none of those drawbacks. The mutex is held only while the count changes, not while a window is open, so several threads can still name files at the same time.

Registration needs care, because guards and windows now share one mutex. A guard is to be registered inside the window that made its file, possibly after the signal has come. The signal's thread must not keep the mutex while it waits for that window, or the two would deadlock. Waiting on a condition variable releases the mutex, so the guard's insert goes through, the window closes, and the loop then sees the new path. The unlink loop itself runs with the mutex held, as it runs under registering today.

That brings one small difference in timing. Today a window that already reads the flag as true takes no lock at all. In future it takes the mutex first, so it may wait while the registered files are being unlinked, and then it returns and reports the signal. That wait is bounded by the removal, and no file can be made in the meantime. I keep signalArrived atomic so that SignalArrived(), which is noexcept, and AwaitTheEndOnASignal can go on reading it without locking.

For the lifetime I allocate the struct once and hold it by a namespace-level reference that is never deleted. The operating system reclaims the memory at exit, and the reference keeps the object reachable, so a leak checker should not complain. Joining the signal's thread at exit would be the other choice, but that thread sits in sigwait and would need a way to be woken for a normal exit. That is much more machinery for the same result. The header stays as it is, which is why the member keeps the name locked_; a comment says that it now means the window is counted.

Recode.cpp calls AwaitTheEndOnASignal and Sinks.cpp asks window.SignalArrived(), and both keep the same signatures and meaning. A test has to run in a child process, since a signal ends it. It should pin down that a file registered in a window still open when SIGTERM comes is gone afterwards, that a window opened after the signal but before the end reports SignalArrived() as true, and that the child is ended by SIGTERM. The exit race is hard to hit on purpose, so there I rely on the object never being destroyed.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <thread>
 #include <utility>
 
@@ -20,20 +20,34 @@
 // The signals are taken by a thread that waits for them, not by a handler:
 // it may lock, and so wait for a file that is being named, instead of
 // racing the threads that make them.
-std::shared_mutex naming;
-std::atomic<bool> signalArrived{false};
-std::mutex registering;
-std::multiset<std::string> registered;
+
+// What that thread shares with the threads that make files. One mutex guards
+// it all, so that a window either opens before the signal, whose thread then
+// waits for it to close, or learns of the signal and stays shut.
+struct SharedState {
+  std::mutex mutex;
+  std::condition_variable windowsClosed;
+  int openWindows = 0;
+  // Set under the mutex, but read without it as well.
+  std::atomic<bool> signalArrived{false};
+  std::multiset<std::string> registered;
+};
+
+// Never destroyed: the signal's thread is detached, and may take a signal
+// while the process exits and its static objects go.
+SharedState& shared = *new SharedState;
 
 [[noreturn]] void EndBySignals(sigset_t signals) {
   int signal = 0;
   while (::sigwait(&signals, &signal) != 0) {
   }
-  signalArrived.store(true);
-  const std::unique_lock<std::shared_mutex> noNaming(naming);
   {
-    const std::lock_guard<std::mutex> lock(registering);
-    for (const std::string& path : registered)
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.signalArrived.store(true);
+    // The wait lets go of the mutex, so that an open window can still
+    // register the file it has made.
+    shared.windowsClosed.wait(lock, [] { return shared.openWindows == 0; });
+    for (const std::string& path : shared.registered)
       ::unlink(path.c_str());
   }
   // Ended by the signal itself, as the caller's shell expects.
@@ -69,22 +83,31 @@
   std::call_once(once, TakeSignals);
 }
 
-// Once a signal has come no window takes the lock any more, so that the
-// signal's thread gets it as soon as the open ones close.
-NamingWindow::NamingWindow() : locked_(!signalArrived.load()) {
-  if (locked_)
-    naming.lock_shared();
+// Once a signal has come no window opens any more, so that the signal's
+// thread goes on as soon as the open ones close. locked_ says that this
+// window is counted among those.
+NamingWindow::NamingWindow() : locked_(false) {
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.signalArrived.load())
+    return;
+  ++shared.openWindows;
+  locked_ = true;
 }
 NamingWindow::~NamingWindow() {
-  if (locked_)
-    naming.unlock_shared();
+  if (!locked_)
+    return;
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (--shared.openWindows == 0)
+    shared.windowsClosed.notify_one();
 }
-bool NamingWindow::SignalArrived() const noexcept { return !locked_ || signalArrived.load(); }
+bool NamingWindow::SignalArrived() const noexcept {
+  return !locked_ || shared.signalArrived.load();
+}
 
 void FailWritesPastTheSizeLimit() { ::signal(SIGXFSZ, SIG_IGN); }
 
 void AwaitTheEndOnASignal() {
-  if (!signalArrived.load())
+  if (!shared.signalArrived.load())
     return;
   // The signal's thread ends the process by the signal once the files it
   // removes are gone; it is not to exit on its own first.
@@ -95,15 +118,15 @@
 TemporaryFileGuard::TemporaryFileGuard(std::string path) : path_(std::move(path)) {
   if (path_.empty())
     return;
-  const std::lock_guard<std::mutex> lock(registering);
-  registered.insert(path_);
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.registered.insert(path_);
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
   if (path_.empty())
     return;
-  const std::lock_guard<std::mutex> lock(registering);
-  registered.erase(registered.find(path_));
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.registered.erase(shared.registered.find(path_));
 }
 
 } // namespace charset_recode
